Let the layout shape the stack of friends' solution tiles in the results' solution panel. Today the panel always stacks three tiles, edge to edge, starting at a fixed distance below the friends icon. A layout for a short screen can therefore only shrink the tiles.

"SelectorArea" should accept an optional "TileCount" from 1 to 3, with values outside that range brought to the nearest end. Its "Relative" entry should accept optional "TileTop" and "TileGap", in percent of the screen height. The panel should request only as many solutions as it shows. Layouts without these keys must look and behave as they do now.

`InitSolutionPanel` takes only the size of a tile from the layout: "W" and "H" in the "Relative" entry of "SelectorArea". The rest of the stack is fixed in the code. The first tile starts at `0.02f * screenH` below the friends icon, the next one follows after exactly `tileH`, and the loop adds all `kPanelTiles` tiles to `_solutionPanel`. A layout author who has less height available can only reduce "H", which makes every thumbnail smaller.

The natural place for the missing settings is the entry that already holds the size. "TileTop" and "TileGap" are lengths, so they belong beside "W" and "H" in "Relative" and use the same unit, percent of the screen. "TileCount" is not a percentage, so I read it from "SelectorArea" itself. All three are optional, in the same way that "W" and "H" are already guarded by `ContainsKey`.

The defaults have to reproduce today's geometry exactly, not just approximately, because tile positions are floored to whole pixels and a tiny difference could move a tile by one pixel. A default "TileTop" of 2 gives `screen * 2.0f * 0.01f`. Doubling a float is exact, so this equals the present `0.02f * screenH`. A default gap of 0 leaves the step at the tile height. The multiplication order for width and height stays as it is.

As an example, I take a screen 1000 pixels high, an "H" of 20 and an icon whose lower edge is at 100. The present lines give tiles 200 pixels high at y 120, 320 and 520. The new lines give the same three positions when no new key is set. With "TileGap" at 1, the gap is 10 pixels and the tiles start at 120, 330 and 540.

The gap is floored to whole pixels for the same reason as the tile height: tiles placed at whole pixels should keep equal distances. A negative gap would make tiles overlap, which the comment on the height explicitly wants to avoid, so I limit the gap to 0 from below with `std::fmax`. I do not limit "TileTop", because pulling the stack up a little towards the icon is a legitimate wish for a layout.

The count needs more care. `_solutionTiles` has three elements, so the layout may ask for fewer tiles but never for more. I keep `kPanelTiles` as that upper bound and bring "TileCount" into the range 1 to 3. A value of 0 becomes 1, because a panel that requests solutions and has no place for them makes no sense. A value of 5 becomes 3. The comparison happens on the float before the cast to `int`, so an absurdly large number in a layout cannot cause an out-of-range conversion. A fraction inside the range is truncated.

After initialisation, other functions must know how many tiles are in use. The obvious solution is a new member, but that means changing the class declaration for a number that the view tree already expresses. `AddSubview` makes the panel the tile's parent, so a tile that was never added has no parent. Counting the leading tiles with a parent gives the number without a second copy that could get out of step with the tree. It also remains right when the panel is initialised again, because `ClearSubviews` runs on the panel first and dismantles its subtree.

I still build the tiles that the layout leaves out. They get their `Init`, their name and the reset to `TYPE_EMPTY` with visibility false, and only the `AddSubview` call is skipped. Code elsewhere in this class probably resets the whole array, and a tile that never went through `Init` would be a risk there. The cost is the child views of at most two unused tiles. Being outside the panel, these tiles are neither drawn nor offered touches.

`RequestSolutions` currently passes `kPanelTiles` to `DownloadSolutionList` and then makes every tile visible. Both have to follow the count. With "TileCount" at 2, the present lines would ask for three solutions, and the third would be downloaded with its thumbnail and never shown. The new lines ask for two and make two tiles visible. Without the key, the request still asks for three, so the server sees the same request as before.

`ListArrived` and `UpdateSolutions` both walk over all `kPanelTiles` tiles; the first resets every tile, and the second those without a solution, to a visible `TYPE_ADD` placeholder. If they kept that bound, an unused tile would change from hidden and empty to a visible placeholder. That would not be drawn, but its state would be wrong, and a check for empty tiles after a failed list would probably be misled by it. Both loops therefore stop at the number of tiles in the panel. What they do with each tile stays the same.

Threads are not a new concern as long as the count is read on the main thread, since the view tree belongs to that thread. `InitSolutionPanel`, `RequestSolutions`, `ListArrived` and `UpdateSolutions` all touch views already, so the parent check is allowed there. The code that copies an arrived list on the network thread must not use it. It can keep the fixed upper bound, because `ListArrived` only reads entries for tiles that it visits. `UpdateSolutions` holds `_recordLock` while it counts, which is harmless because the count takes no lock.

I considered deriving the count from the space available, dropping tiles that would end below the panel. That would change what existing layouts show without anyone asking for it, and it would make the number of requested solutions depend on rounding. An explicit key is predictable, and the person who writes the layout knows the picture behind the tiles. I also leave the horizontal placement alone, since the tiles are centred on the panel and width is not the problem.

To keep `InitSolutionPanel` readable, the layout reading moves into small file-local helpers that return a plain struct in pixels. The loop then only places tiles. The comment above it says that the tiles are stacked without gaps, which is no longer generally true, so it has to change. The file's opening comment speaks of three friends' solutions and should say up to three.

Tests should first pin the defaults: without the new keys there are three tiles, each directly below the previous one, and the request asks for three solutions. With "TileCount" at 2, the third tile should have no parent and stay invisible and `TYPE_EMPTY` after a list has arrived and after `UpdateSolutions`, and the request should ask for two. Values of 0 and 5 should give one and three tiles. With "TileGap" at 1 on a known screen height, the distance between two tile frames should be the floored percentage, and a negative gap should give the same frames as no gap.

@@ -1,6 +1,6 @@
 // The results view's sharing side: the share button with its labels, the
-// solution panel with the login prompt or three friends' solutions, and the
-// way into the full solutions view.
+// solution panel with the login prompt or up to three friends' solutions, and
+// the way into the full solutions view.
 
 #include "Views/LevelCompletedView.h"
 
@@ -27,7 +27,80 @@
 namespace
 {
 
+// The most tiles the panel can hold; the layout may ask for fewer.
 const int kPanelTiles = 3;
+
+// Optional keys of the layout that shape the stack of tiles. In
+// "SelectorArea": the number of tiles, 1 to kPanelTiles (the default).
+const char* const TileCountKey = "TileCount";
+// In its "Relative" entry, in percent of the screen height: the distance from
+// the icon's lower edge to the first tile, and the one between two tiles.
+const char* const TileTopKey = "TileTop";
+const char* const TileGapKey = "TileGap";
+const float kDefaultTileTop = 2.0f;
+const float kDefaultTileGap = 0.0f;
+
+/** The stack of tiles as the layout describes it; lengths in pixels. */
+struct TileStack
+{
+    int count;
+    float width;
+    float height;
+    /** From the icon's lower edge to the first tile. */
+    float top;
+    /** Between two tiles. */
+    float gap;
+};
+
+/** The entry's percentage (or the given one when the key is absent) of a screen edge. */
+float ScreenPercent(Containers::DataDictionary* entry, const char* key, float absent, float screenEdge)
+{
+    const float percent = entry->ContainsKey(key) ? entry->GetValueFloat(key) : absent;
+    return screenEdge * percent * 0.01f;
+}
+
+/** The number of tiles asked for, brought into 1 to kPanelTiles. */
+int ReadTileCount(Containers::DataDictionary* area)
+{
+    if (!area->ContainsKey(TileCountKey))
+        return kPanelTiles;
+    // Compared before the cast: a float beyond the int range must not be cast.
+    const float count = area->GetValueFloat(TileCountKey);
+    if (count < 1.0f)
+        return 1;
+    if (count > static_cast<float>(kPanelTiles))
+        return kPanelTiles;
+    return static_cast<int>(count);
+}
+
+TileStack ReadTileStack(Containers::DataDictionary* layout)
+{
+    Containers::DataDictionary* area = RequiredEntry(layout, "SelectorArea");
+    Containers::DataDictionary* relative = RequiredEntry(area, "Relative");
+    const float screenW = static_cast<float>(gw::GameParams::NativeScreenWidth);
+    const float screenH = static_cast<float>(gw::GameParams::NativeScreenHeight);
+    TileStack stack;
+    stack.count = ReadTileCount(area);
+    stack.width = ScreenPercent(relative, "W", 0.0f, screenW);
+    // Whole pixels high and apart, so that tiles placed at whole pixels keep
+    // equal distances and never overlap.
+    stack.height = std::floor(ScreenPercent(relative, "H", 0.0f, screenH));
+    stack.top = ScreenPercent(relative, TileTopKey, kDefaultTileTop, screenH);
+    stack.gap = std::fmax(0.0f, std::floor(ScreenPercent(relative, TileGapKey, kDefaultTileGap, screenH)));
+    return stack;
+}
+
+/**
+ * The number of tiles in use: those the layout asked for are the leading ones
+ * and have the panel as their parent, the others have none. Main thread only.
+ */
+int PanelTileCount(const LevelSelectorButton (&tiles)[kPanelTiles])
+{
+    int n = 0;
+    while (n < kPanelTiles && tiles[n].GetParent() != nullptr)
+        ++n;
+    return n;
+}
 
 // The share label's texts: the offer, after a failed upload the news of it,
 // and after a press with no sharing server set the reason nothing was sent.
@@ -64,28 +137,26 @@
     _solutionPanel.AddSubview(_friendSolutionIcon);
     _solutionPanel.AddSubview(_labelSolutionsOffline);
 
-    // The tiles stacked without gaps below the icon, each centred on the panel.
-    Containers::DataDictionary* area = RequiredEntry(RequiredEntry(layout, "SelectorArea"), "Relative");
-    const float screenW = static_cast<float>(gw::GameParams::NativeScreenWidth);
-    const float screenH = static_cast<float>(gw::GameParams::NativeScreenHeight);
-    const float tileW = screenW * (area->ContainsKey("W") ? area->GetValueFloat("W") : 0.0f) * 0.01f;
-    // Whole pixels high, so that tiles placed at whole pixels meet without overlapping.
-    const float tileH = std::floor(screenH * (area->ContainsKey("H") ? area->GetValueFloat("H") : 0.0f) * 0.01f);
+    // The tiles stacked below the icon, each centred on the panel. Those the
+    // layout does not ask for are built too, so that they can be reset like
+    // the others, but they stay hidden and outside the panel.
+    const TileStack stack = ReadTileStack(layout);
     const UIRect icon = _friendSolutionIcon.GetFrame();
-    float y = icon.y + icon.height + 0.02f * screenH;
+    float y = icon.y + icon.height + stack.top;
     for (int i = 0; i < kPanelTiles; ++i)
     {
         LevelSelectorButton& tile = _solutionTiles[i];
         tile.SetViewName(lang::Format("Solution_Frame_{0}", i + 1).format());
-        tile.Init(UIRect(0.0f, std::floor(y), tileW, tileH));
+        tile.Init(UIRect(0.0f, std::floor(y), stack.width, stack.height));
         ResetSolutionTile(tile, LevelSelectorButton::TYPE_EMPTY, false);
         tile.SetRelative(true, false, false, false);
         tile.SetRelativePosition(UIPoint(0.0f, 0.0f));
         tile.SetViewAnchor(UIAnchor(2, 0), UIAnchor(2, 0), "PanelSolution", lang::String());
         tile.SetTrashCanVisible(false);
         tile.SetDelegate(this);
-        _solutionPanel.AddSubview(tile);
-        y += tileH;
+        if (i < stack.count)
+            _solutionPanel.AddSubview(tile);
+        y += stack.height + stack.gap;
     }
     AddSubview(_solutionPanel);
 
@@ -206,10 +277,13 @@
         lang::String chapter;
         lang::String level;
         CurrentLevelSlugs(chapter, level);
-        _solutionListRequest = SharingManager::Instance()->DownloadSolutionList(chapter, level, 0, kPanelTiles, false);
-    }
-    for (LevelSelectorButton& tile : _solutionTiles)
-        tile.SetVisible(true);
+        // No more solutions than the panel has tiles for.
+        _solutionListRequest =
+            SharingManager::Instance()->DownloadSolutionList(chapter, level, 0, PanelTileCount(_solutionTiles), false);
+    }
+    const int tileCount = PanelTileCount(_solutionTiles);
+    for (int i = 0; i < tileCount; ++i)
+        _solutionTiles[i].SetVisible(true);
     _friendSolutionIcon.SetVisible(gw::GameCenter::Instance()->GetFriendIds().size() > 0);
 }
 
@@ -298,7 +372,8 @@
     if (request != _solutionListRequest)
         return;
     _labelSolutionsOffline.SetVisible(false);
-    for (int i = 0; i < kPanelTiles; ++i)
+    const int tileCount = PanelTileCount(_solutionTiles);
+    for (int i = 0; i < tileCount; ++i)
     {
         LevelSelectorButton& tile = _solutionTiles[i];
         ResetSolutionTile(tile, LevelSelectorButton::TYPE_ADD, true);
@@ -336,7 +411,8 @@
             _records.remove(i);
         }
     }
-    for (int i = 0; i < kPanelTiles; ++i)
+    const int tileCount = PanelTileCount(_solutionTiles);
+    for (int i = 0; i < tileCount; ++i)
     {
         LevelSelectorButton& tile = _solutionTiles[i];
         if (i < _records.size())
